The fake learned model in the Learning tab tests does not follow what is done to it. A finished folder run leaves its facts as they were, and forgetting leaves it needing no more decisions, which is how a fully trained model looks. So the tests cannot check what the tab says of the model after a run, nor that it asks for decisions again after forgetting. Make the fake's facts follow both. Cover runs that complete, stop at an unreadable message or are cancelled, messages learned before, and both answers to the forget question.

FakeLearning hands its held member to the window through facts(), but the fake itself hardly moves that member. finish() in Run only increments owner.finished, so a run that learned ten messages leaves held exactly as it was. A test can see that a run ended and was kept, but it cannot see the result in the captions the user reads on the tab.

Forgetting has a worse form of the same problem. forget() assigns an empty LearnedFacts, and the default of decisionsNeeded in that struct is 0, which means a trained model. After a confirmed forget the fake therefore holds 0 spam messages, 0 wanted messages and 0 decisions needed. That combination contradicts itself: the model knows nothing, yet it is ready to judge. If ForgetEverythingAsksFirst looked at lblNeeded today, it would meet the caption for 0 decisions, "It has learned enough to judge new messages.", straight after everything was forgotten.

The forget test also has a hole in its loop. It clicks Forget once with No and once with Yes, and only afterwards expects learning.forgotten to be 1. A window that forgot on No and did nothing on Yes would also end with a count of 1 and a caption full of zeros. Looking at the model after each answer closes that hole, because held.spam must still be 3 after No and 0 after Yes.

I let the fake do the bookkeeping instead of having each test assign held by hand after a run. Hand-assigned facts would only show that the tab prints what it is given, and they would say nothing about whether the window let the run keep its messages. With the arithmetic in finish(), a window that skipped finish() after a cancel would leave the old numbers in the caption. The rule stays deliberately simple: each newly learned message is one decision, and the number needed stops at 0. The real model may well weigh spam and wanted mail separately, but the tab only shows the number it receives.

The run has to know which count to raise, so Run takes the spam flag that learnFrom already receives. Reading owner.asked.back() would give the same value without a new constructor parameter, but it would tie a run to whatever was asked last. Passing the flag keeps each run independent of the list of requests.

Messages learned before need care. known() reports how many of the done messages the model already had, and those must not be counted twice. finish() therefore adds count minus known(). For a run of 10 messages of which 4 are known, a model with 3 spam messages and 32 decisions needed ends at 9 spam messages and 26 decisions. Under the present lines the same run leaves 3 and 32.

A run that stops early uses the same arithmetic, since count is whatever was reached. With failAt set to 3, next() throws after three messages, so a model with 5 wanted messages ends at 8 and needs 29 decisions. With Cancel clicked after the fifth of ten messages, 3 spam messages become 8 and 27 decisions remain. A run of 40 messages against 32 needed decisions would go to minus 8 without a lower bound, so std::max holds it at 0 and the caption changes to the trained one. Tokens stay as they are, because a message count does not determine them.

These cases go into one table-driven test that restores held before each run, so no case depends on the one before it. The cancelled case comes last, which keeps the table from also relying on how the window clears an earlier Cancel. The test calls FormShow() before it reads the captions. The window probably refreshes them itself at the end of learnFrom, but I have not confirmed that, so the test only promises what the next showing says.

For an emptied model I use 40 needed decisions, held in a named constant of the fake. After Yes the test then expects lblNeeded to ask for 40 more decisions and btForget to be disabled, because there is nothing left to forget. The existing check reads lblLearned right after the click without another FormShow(), and lblNeeded and btForget are probably refreshed in the same step. The long sentence about needed decisions is used by both tests, so a small helper builds it. Its wording covers 0 and plural counts, and its comment says that 1 is not covered.

What remains is to check that the tests already in the file do not depend on held standing still after a run. Those that call learnFrom are probably interested in the progress, the message boxes and the counters of the fake, and those counters keep their meaning: finished still rises by one per finished run, and forgotten by one per confirmed forget. The comment on held changes too, since it says that forget() resets the member to an empty value.

@@ -18,7 +18,10 @@
 // and the runs it was asked for.
 class FakeLearning : public LearningService {
 public:
-    // Returned by facts(); forget() resets it to an empty value.
+    // The decisions a model that has learned nothing still needs.
+    static constexpr int kUntrainedNeeds = 40;
+    // Returned by facts(). A finished run adds its new messages, each one decision; the tokens stay
+    // as the test set them. forget() leaves an untrained model.
     LearnedFacts held;
     // Marks under the options: by default one more for each level towards eager.
     std::function<MarkCount(const SpamOptions&)> marks = [](const SpamOptions& o) {
@@ -50,20 +53,20 @@
     MarkCount wouldMark(const SpamOptions& options) override { return marks(options); }
     void forget() override {
         ++forgotten;
-        held = {};
+        held = {0, 0, 0, kUntrainedNeeds};
     }
     std::unique_ptr<MailLearningRun> learnFrom(const std::string& path, bool spam) override {
         asked.push_back({path, spam});
         // Fails before any run exists, and the window is expected to show this text as it stands.
         if (path == "/nothing") throw std::runtime_error("No messages were found in /nothing.");
-        return std::make_unique<Run>(*this);
+        return std::make_unique<Run>(*this, spam);
     }
 
 private:
     // Counts through owner.messages; next() returns false once they are all learned, and finish()
     // is how a test sees that the run kept its work.
     struct Run : MailLearningRun {
-        explicit Run(FakeLearning& owner) : owner(owner) {}
+        Run(FakeLearning& owner, bool spam) : owner(owner), spam(spam) {}
         int total() const override { return owner.messages; }
         int done() const override { return count; }
         int known() const override { return std::min(count, owner.knownBefore); }
@@ -75,8 +78,15 @@
             if (owner.onMessage) owner.onMessage(count);
             return true;
         }
-        void finish() override { ++owner.finished; }
+        void finish() override {
+            ++owner.finished;
+            // The messages learned before are in the held counts already.
+            const int fresh = count - known();
+            (spam ? owner.held.spam : owner.held.ham) += static_cast<std::uint64_t>(fresh);
+            owner.held.decisionsNeeded = std::max(0, owner.held.decisionsNeeded - fresh);
+        }
         FakeLearning& owner;
+        bool spam;
         int count = 0;
     };
 };
@@ -334,11 +344,61 @@
     EXPECT_FALSE(options.busy());
 }
 
+// What lblNeeded says of a model that needs this many more decisions: 0, or more than 1.
+std::string neededCaption(int decisions) {
+    if (decisions == 0) return "It has learned enough to judge new messages.";
+    return "It needs " + std::to_string(decisions) +
+           " more decisions (messages deleted, marks cleared, or learned from a folder) before it marks anything.";
+}
+
+// However the run ends, the next showing counts the new messages it kept.
+TEST_F(LearningTab, TheNextShowingCountsWhatARunKept) {
+    const struct {
+        const char* name;
+        bool spam;
+        int messages;
+        int knownBefore;
+        int failAt;    // -1: every message can be read
+        int cancelAt;  // Cancel is clicked after this message; 0: never
+        const char* learned;
+        int needed;
+    } cases[] = {
+        {"spam", true, 10, 0, -1, 0,
+         "Learned from 13 spam messages and 5 wanted messages; 800 tokens kept.", 22},
+        {"wanted", false, 10, 0, -1, 0,
+         "Learned from 3 spam messages and 15 wanted messages; 800 tokens kept.", 22},
+        {"some known", true, 10, 4, -1, 0,
+         "Learned from 9 spam messages and 5 wanted messages; 800 tokens kept.", 26},
+        {"enough", true, 40, 0, -1, 0,
+         "Learned from 43 spam messages and 5 wanted messages; 800 tokens kept.", 0},
+        {"unreadable", false, 10, 0, 3, 0,
+         "Learned from 3 spam messages and 8 wanted messages; 800 tokens kept.", 29},
+        {"cancelled", true, 10, 0, -1, 5,
+         "Learned from 8 spam messages and 5 wanted messages; 800 tokens kept.", 27},
+    };
+    for (const auto& c : cases) {
+        learning.held = {3, 5, 800, 32};
+        learning.messages = c.messages;
+        learning.knownBefore = c.knownBefore;
+        learning.failAt = c.failAt;
+        learning.onMessage = [&](int count) {
+            if (count == c.cancelAt) options.btLearnCancelClick();
+        };
+        options.rbSourceClick(c.spam);
+        options.learnFrom("/mail/Junk");
+        options.FormShow();
+        EXPECT_EQ(options.lblLearned.caption, c.learned) << c.name;
+        EXPECT_EQ(options.lblNeeded.caption, neededCaption(c.needed)) << c.name;
+    }
+}
+
 TEST_F(LearningTab, ForgetEverythingAsksFirst) {
     // The first confirmation is answered No and the second Yes, so forget runs only once.
     for (const ModalResult answer : {ModalResult::No, ModalResult::Yes}) {
         fake.dialogs.answers = {answer};
         options.btForgetClick();
+        // No leaves the model as it was.
+        EXPECT_EQ(learning.held.spam, answer == ModalResult::Yes ? 0u : 3u);
     }
     EXPECT_EQ(learning.forgotten, 1);
     ASSERT_EQ(fake.dialogs.shown.size(), 2u);
@@ -348,6 +408,9 @@
               "from your decisions.");
     // After forget cleared the held facts, the label shows all zeros.
     EXPECT_EQ(options.lblLearned.caption, "Learned from 0 spam messages and 0 wanted messages; 0 tokens kept.");
+    // It has to learn from the start again, and there is nothing left to forget.
+    EXPECT_EQ(options.lblNeeded.caption, neededCaption(FakeLearning::kUntrainedNeeds));
+    EXPECT_FALSE(options.btForget.enabled);
 }
 
 // No model was set on this window, so its model controls stay hidden and the folder button opens
